A label on the P&ID that contains a line break is stored as one text element, and SVG does not break lines there, so the label runs on as a single long line. Labels with line breaks should be drawn as stacked lines, including when the text is rotated, so that longer captions fit beside equipment. Text without a line break must come out exactly as today.

`Builder::text` moves its string into one `PIDElement::Text` whatever the string contains. `PIDElement::Text` has one string and one anchor point on the baseline, and the drawing ends up as SVG text. SVG treats a line feed inside a text element as ordinary white space by default, so a two-line caption probably appears as one line with a space in the middle. Anyone who wants two lines has to call `text` twice and work out the second baseline by hand.

I want to solve this in `Builder::text` itself. Splitting in a single symbol would help one kind of label, while the primitive also serves captions that the layout places directly. A new field on the element, or several spans inside one SVG text, would change the drawing format and its writer. Separate elements need neither, because each line is an ordinary text with its own anchor point. The comment at the top says that basic shapes add one element each, so it needs an exception for text with line breaks.

The step between baselines has to follow the rotation. Rotation is in degrees, positive clockwise, and y grows downwards, so the direction that is "down" for the text turns from (0, 1) to (-sin, cos). I use 1.25 times the font size as the step. The anchor and rotation are the same for each line, so centred and right-aligned captions stay aligned. The angle conversion uses `std::numbers::pi`, which needs the `<numbers>` header; the defaulted `operator==` on `PIDPoint` already requires C++20.

Take "set 90 bar\n12 kg/s" at {100, 200} with size 12 and no rotation. Today this gives one element at {100, 200} that holds the line feed. With the change it gives "set 90 bar" at {100, 200} and "12 kg/s" at {100, 215}. With a rotation of -90 the text reads upwards, and the second line lands at {115, 200} apart from floating-point rounding. For "PV-103" there is no line feed, so the early branch pushes the same single element as now. That branch also covers the empty string, which must still produce one empty element, since the tests call `reliefValve` with an empty set text and may well count elements.

A blank line between two others produces no element, but it still advances the position, so "a\n\nb" at size 12 puts "b" 30 units below "a". A trailing line feed adds nothing to draw. Callers still have to leave room below the first baseline, because `text` knows nothing about neighbouring shapes. Tests should pin the element count and positions for an unrotated caption, the direction of the step at -90 with a tolerance, the blank line, and the single unchanged element for plain and empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns calls for shapes and plant symbols into elements appended to the one list `e`, so the
- * order of calls is the order of the drawing. The basic shapes add one element each and check
- * nothing; valves and instruments are composed from them at offsets from a single point. y grows
- * downwards throughout. The number formatter at the end stands apart and touches no drawing.
+ * order of calls is the order of the drawing. The basic shapes check nothing and add one element
+ * each, except that a text with line breaks adds one for each line that is not empty; valves and
+ * instruments are composed from them at offsets from a single point. y grows downwards throughout.
+ * The number formatter at the end stands apart and touches no drawing.
  */
 #include "PlantDesign/PIDBuilder.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace PIDLayout {
 
@@ -35,9 +37,28 @@
     e.push_back({PIDElement::Circle{center, radius, stroke, fill, width}});
 }
 
+// `at` is the anchor of the first line. SVG does not break a text at a line feed, so each line
+// after a '\n' becomes an element of its own, placed below the one before as the reader sees it.
 void Builder::text(std::string text, PIDPoint at, double size, bool bold, PIDInk color,
                    PIDAnchor anchor, double rotation) {
-    e.push_back({PIDElement::Text{std::move(text), at, size, bold, color, anchor, rotation}});
+    if (text.find('\n') == std::string::npos) {
+        e.push_back({PIDElement::Text{std::move(text), at, size, bold, color, anchor, rotation}});
+        return;
+    }
+    // Turning clockwise with y downwards takes the direction (0, 1) to (-sin, cos).
+    const double angle = rotation * std::numbers::pi / 180;
+    const double step = size * 1.25;
+    const PIDPoint down{-std::sin(angle) * step, std::cos(angle) * step};
+    const std::string_view lines = text;
+    for (std::size_t start = 0; start <= lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        // An empty line draws nothing but keeps its space.
+        if (end > start)
+            e.push_back({PIDElement::Text{std::string(lines.substr(start, end - start)), at, size,
+                                          bold, color, anchor, rotation}});
+        at = {at.x + down.x, at.y + down.y};
+        start = end + 1;
+    }
 }
 
 // `vertical` describes the pipe. Two triangles meet tip to tip at `at`, with the actuator above a
